Extend the CBasicPixmap tests to cover pixels smaller than a byte. MakeSubPixels is tested only on an 8-bit pixmap and its bit offset is never compared, so a clipped rectangle starting in the middle of a byte could be described wrongly unnoticed. At 1, 2 and 4 bits, we want checks of the geometry answers, the whole-pixmap descriptor, and MakePixels and MakeSubPixels areas that begin on and between byte boundaries. Also cover row sizes around a byte boundary and at the largest width, an oversized 4-bit geometry, and a 1-bit resize. Existing checks must stay as strict as they are.

A CPixels descriptor addresses its first sample with two values: a pointer to the byte that contains the sample, and the bit of the sample inside that byte. At 8 bits and above the second value is always 0, so a test at those depths exercises only half of the addressing. The depths below 8 bits are where the two values have to agree.

The clearest gap is in the MakeSubPixels test. It builds one pixmap, `FixedPixmap pixmap(8, 10, 10, 2, 4)`, before the loop and uses it for every request. The checks after the call compare the bounds, the first plane and the plane offset, but not `GetBitOffset()`. An implementation that dropped the bit offset after clipping, or took it from the request instead of the clipped rectangle, would pass.

The MakePixels table is in better shape, because its last two rows already use 4 bits and 1 bit and have an expected bit offset. Both of those rows start in the middle of a byte, though, and neither uses 2 bits. Starting exactly on a byte boundary, or on the last bit before one, is where an error of one in the split between byte and bit would show.

I make the depth a column of the MakeSubPixels table and construct the pixmap inside the loop. The alternative is a second test with its own table for small depths, but it would repeat the struct, the loop and the branch for emptied descriptors. The existing requests keep their rectangles and simply state 8 bits.

The final check there compares the offset with `120 + c.entry0`, where 120 is the plane size at 8 bits. That constant no longer holds once the depth varies: a plane is 80 bytes at 4 bits and 40 at 2 bits or 1 bit. I could call `GetPlaneBytes()` instead, but then the expectation would depend on the class under test. I prefer to write the plane into each `entry0` as a literal, so the "inside" request expects `120 + 12 + 1`, which is the same 133 as today.

Take the request (8, 9, 10, 11) with the origin at (5, 7). It starts 3 pixels across and 2 rows down. On today's fixed 8-bit pixmap it would give 120 + 24 + 3 = 147, with no bit offset to get wrong. At 4 bits a row is 8 bytes, and 3 pixels are 12 bits, which is one byte and 4 bits. The new row therefore expects 80 + 16 + 1 = 97 and a bit offset of 4.

Clipping deserves its own 1-bit request. The rectangle (0, 9, 8, 10) begins 5 pixels to the left of the pixmap, and after clipping it begins at 5, the pixmap's first column. The right answer is therefore bit 0 of the row's first byte, at 40 + 8 = 48. If the bit were computed from the unclipped left edge, it would come from -5 instead. A second 1-bit request runs past the right edge and keeps one pixel, with bit offset 1, and a third only touches that edge and must still be emptied.

The geometry answers need a test at these depths too. `GetPixBytes()` is the depth divided by 8, so it is 0 at 1, 2 and 4 bits, and any size derived from it would collapse to 0. For a 10 x 10 pixmap at alignment 4, I expect rows of 4, 4 and 8 bytes and planes of 40, 40 and 80 bytes. Since 1 and 2 bits share their row size, only values counted in bits separate them. Sample (3, 2) is 67 bits in at 1 bit, 70 at 2 bits and 140 at 4 bits.

The same loop can check the descriptor that `Pixels` fills in, because it needs the same pixmap and the same row sizes. Its column stride has to be the depth in bits, while `GetColumnBytes()` is 0 by the truncation that CPixels documents. Its first pointers are 0 and one plane apart, with a bit offset of 0. I leave `GetOffsetBytes` for a sample inside a byte out of this, because the header does not say how the fraction is rounded.

For `CalcRowBytes` I add pairs on either side of a byte boundary at alignment 1, where alignment padding cannot hide a rounding mistake. Eight pixels of 1 bit take 1 byte and nine take 2, with matching pairs at 2 and 4 bits. The largest width belongs there as well. INT_MAX pixels of 4 bits are 2^33 - 4 bits, which no 32-bit int holds, yet the row is only 2^30 bytes and is legal.

The impossible-geometry table gets one 4-bit entry. The width `big` is 2^31 - 8, so at 4 bits the row is 2^30 - 4 bytes, half of the 8-bit row and still a multiple of 4. With 8 planes instead of 4, the total equals that of the existing "bytes past 64 bits" entry, so it must be refused for the same reason.

That entry affects a check further down. The surviving row size is written as `c.pixelBits == 8 ? 4 : 8`, which would expect 8 for a 4-bit pixmap. Three pixels of 4 bits are 12 bits, so 2 bytes, and alignment 4 makes them 4. I turn the condition round to `c.pixelBits == 16 ? 8 : 4`, which gives the same answers as before at 8 and 16 bits, and the comment above it has to include the 4-bit case.

Resizing is the last path to cover, since `SetDimensions` computes the row again. I use 1 bit and alignment 1: 8 x 2 has rows of 1 byte and planes of 2, and growing to 9 x 3 must give rows of 2 bytes and planes of 6. A descriptor of the ninth pixel in the last row then lies at byte 5 in the first plane and byte 11 in the second, both at bit 0. This shows that addressing follows the new row size. Growing again to 16 pixels must leave the row at 2 bytes.

All of these expectations follow from the documented layout: rows rounded to the alignment, planes one after another, columns counted in bits. None of them depends on the order of bits within a byte, which the CPixels header leaves to the kernels. The fixed base address is still only used for pointer arithmetic, so no pixel memory is needed.

@@ -67,6 +67,17 @@
         // Computed in 32 bits the width's bits would wrap to 8 and give 4.
         {"2^29 + 1 at 8 bits", (1 << 29) + 1, 8, 4, (1 << 29) + 4},
         {"largest row", INT_MAX, 8, 1, INT_MAX},
+        // Pixels that share a byte: the last one that fits, then the one that opens a new byte.
+        // Alignment 1 keeps padding from hiding the difference.
+        {"8 at 1 bit", 8, 1, 1, 1},
+        {"9 at 1 bit", 9, 1, 1, 2},
+        {"4 at 2 bits", 4, 2, 1, 1},
+        {"5 at 2 bits", 5, 2, 1, 2},
+        {"2 at 4 bits", 2, 4, 1, 1},
+        {"3 at 4 bits", 3, 4, 1, 2},
+        // 2^31 - 1 bits round up to 2^28 bytes, and 2^33 - 4 bits to 2^30.
+        {"largest width at 1 bit", INT_MAX, 1, 1, 1 << 28},
+        {"largest width at 4 bits", INT_MAX, 4, 1, 1 << 30},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +160,45 @@
     EXPECT_EQ(pixels.GetBitOffset(), 0u);
 }
 
+TEST(CBasicPixmap, DepthsBelowEightBitsAnswerInBits)
+{
+    // Pixmaps are 10 x 10 in two planes, alignment 4. A pixel is less than one whole byte, so the
+    // pixel and column bytes are 0 and every size has to come from the bits. 10 pixels of 2 bits
+    // are 20 bits, so 3 bytes, and share the padded row of 4 with the 1-bit pixmap.
+    struct Case {
+        char const* name;
+        int pixelBits, rowBytes;
+        long planeBytes;
+        long offsetBits; // of sample (3, 2)
+    } const cases[] = {
+        {"1 bit", 1, 4, 40, 3 * 1 + 2 * 32},
+        {"2 bits", 2, 4, 40, 3 * 2 + 2 * 32},
+        {"4 bits", 4, 8, 80, 3 * 4 + 2 * 64},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedPixmap pixmap(c.pixelBits, 10, 10, 2, 4);
+        pixmap.SetOriginXY(5, 7);
+        EXPECT_EQ(pixmap.GetPixBits(), c.pixelBits);
+        EXPECT_EQ(pixmap.GetPixBytes(), 0);
+        EXPECT_EQ(pixmap.GetRowBytes(), c.rowBytes);
+        EXPECT_EQ(pixmap.GetRowBits(), 8L * c.rowBytes);
+        EXPECT_EQ(pixmap.GetPlaneBytes(), c.planeBytes);
+        EXPECT_EQ(pixmap.GetPlaneBits(), 8 * c.planeBytes);
+        EXPECT_EQ(pixmap.Area(), 100);
+        EXPECT_EQ(pixmap.GetOffsetBits(3, 2), c.offsetBits);
+
+        CPixels pixels;
+        pixmap.Pixels(pixels);
+        EXPECT_EQ(BoundsOf(pixels), CRectL(5, 7, 15, 17));
+        EXPECT_EQ(Offsets(pixels), (std::vector<long>{0, c.planeBytes}));
+        EXPECT_EQ(pixels.GetRowBytes(), c.rowBytes);
+        EXPECT_EQ(pixels.GetColumnBits(), c.pixelBits);
+        EXPECT_EQ(pixels.GetColumnBytes(), 0);
+        EXPECT_EQ(pixels.GetBitOffset(), 0u);
+    }
+}
+
 TEST(CBasicPixmap, MakePixelsClampsPlanesAndSplitsBits)
 {
     // x and y count from the pixmap's own corner, and the expected bounds add the origin: x = 2, y
@@ -179,6 +229,12 @@
         {"width and height below 1 reach the edge", 8, 3, 2, 3, 0, -1, 0, -1, 0, 3, {7, 10, 15, 17}, 0, 38},
         {"x = 3 at 4 bits", 4, 1, 3, 0, 2, 1, 0, -1, 0, 1, {8, 7, 10, 8}, 4, 1},
         {"x = 13 at 1 bit", 1, 2, 13, 1, 1, 1, 1, 1, 1, 1, {18, 8, 19, 9}, 5, 40 + 4 + 1},
+        // The last bit of a byte, then the first of the next.
+        {"x = 7 at 1 bit", 1, 2, 7, 0, 2, 1, 0, -1, 0, 2, {12, 7, 14, 8}, 7, 0},
+        {"x = 8 at 1 bit", 1, 2, 8, 2, 1, 1, 0, -1, 0, 2, {13, 9, 14, 10}, 0, 2 * 4 + 1},
+        {"x = 4 at 4 bits, to the edge", 4, 2, 4, 1, 0, 0, 1, 1, 1, 1, {9, 8, 15, 17}, 0, 80 + 8 + 2},
+        // At 2 bits a row is 4 bytes and a plane 40, as at 1 bit.
+        {"x = 5 at 2 bits", 2, 3, 5, 4, 3, 2, 1, -1, 1, 2, {10, 11, 13, 13}, 2, 40 + 4 * 4 + 1},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,21 +268,32 @@
     // request starting at 15 across or 17 down shares no pixel.
     struct Case {
         char const* name;
+        int pixelBits;
         CRectL request;
         CRectL bounds; // empty: the descriptor is emptied
-        long entry0;
-    } const cases[] = {
-        {"inside", {6, 8, 9, 10}, {6, 8, 9, 10}, 12 + 1},
-        {"over the top-left corner", {0, 0, 8, 9}, {5, 7, 8, 9}, 0},
-        {"over everything", {-100, -100, 100, 100}, {5, 7, 15, 17}, 0},
-        {"touching the right edge", {15, 7, 20, 17}, {}, 0},
-        {"touching the bottom edge", {5, 17, 15, 20}, {}, 0},
-        {"inverted", {10, 10, 8, 12}, {}, 0},
-    };
-    FixedPixmap pixmap(8, 10, 10, 2, 4);
-    pixmap.SetOriginXY(5, 7);
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        unsigned int bitOffset;
+        long entry0; // in plane 1, so one plane past the base
+    } const cases[] = {
+        // At 8 bits a row is 12 bytes and a plane 120.
+        {"inside", 8, {6, 8, 9, 10}, {6, 8, 9, 10}, 0, 120 + 12 + 1},
+        {"over the top-left corner", 8, {0, 0, 8, 9}, {5, 7, 8, 9}, 0, 120},
+        {"over everything", 8, {-100, -100, 100, 100}, {5, 7, 15, 17}, 0, 120},
+        {"touching the right edge", 8, {15, 7, 20, 17}, {}, 0, 0},
+        {"touching the bottom edge", 8, {5, 17, 15, 20}, {}, 0, 0},
+        {"inverted", 8, {10, 10, 8, 12}, {}, 0, 0},
+        // At 4 bits a row is 8 bytes and a plane 80; at 2 bits and at 1 bit they are 4 and 40.
+        {"between bytes at 4 bits", 4, {8, 9, 10, 11}, {8, 9, 10, 11}, 4, 80 + 2 * 8 + 1},
+        {"on a byte at 4 bits", 4, {9, 7, 12, 8}, {9, 7, 12, 8}, 0, 80 + 2},
+        {"between bytes at 2 bits", 2, {12, 8, 14, 12}, {12, 8, 14, 12}, 6, 40 + 4 + 1},
+        {"over the right edge at 1 bit", 1, {14, 8, 40, 9}, {14, 8, 15, 9}, 1, 40 + 4 + 1},
+        // The bit is that of the clipped rectangle, not of the request 5 pixels further left.
+        {"over the left edge at 1 bit", 1, {0, 9, 8, 10}, {5, 9, 8, 10}, 0, 40 + 2 * 4},
+        {"touching the right edge at 1 bit", 1, {15, 7, 20, 17}, {}, 0, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedPixmap pixmap(c.pixelBits, 10, 10, 2, 4);
+        pixmap.SetOriginXY(5, 7);
         CPixels pixels;
         pixmap.MakeSubPixels(pixels, c.request, 1, -1);
         if (c.bounds.IsEmpty()) {
@@ -236,7 +303,9 @@
         }
         EXPECT_EQ(BoundsOf(pixels), c.bounds);
         EXPECT_EQ(pixels.GetFirstPlane(), 1);
-        EXPECT_EQ(Offsets(pixels), std::vector<long>{120 + c.entry0});
+        EXPECT_EQ(pixels.GetBitOffset(), c.bitOffset);
+        EXPECT_EQ(pixels.GetColumnBits(), c.pixelBits);
+        EXPECT_EQ(Offsets(pixels), std::vector<long>{c.entry0});
     }
 }
 
@@ -252,6 +321,8 @@
         {"negative width", 8, -1, 10, 1},         {"negative height", 8, 10, -1, 1},
         {"negative planes", 8, 10, 10, -1},       {"negative depth", -8, 10, 10, 1},
         {"row past 2^31 - 1", 16, 1 << 30, 1, 1}, {"bytes past 64 bits", 8, big, big, 4},
+        // Half the row bytes and twice the planes: the same total.
+        {"bytes past 64 bits at 4 bits", 4, big, big, 8},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,9 +334,9 @@
         FixedPixmap pixmap(c.pixelBits, 3, 2, c.planes, 4);
         EXPECT_EQ(test::ThrownCode([&] { pixmap.SetDimensions(c.width, c.height); }), -108);
         EXPECT_EQ(pixmap.Size(), CPointL(3, 2));
-        // The row of the 3 x 2 geometry survives the throw: 3 bytes round up to 4 at 8 bits, 6 to
-        // 8 at 16 bits.
-        EXPECT_EQ(pixmap.GetRowBytes(), c.pixelBits == 8 ? 4 : 8);
+        // The row of the 3 x 2 geometry survives the throw: 2 bytes round up to 4 at 4 bits, 3 to
+        // 4 at 8 bits, 6 to 8 at 16 bits.
+        EXPECT_EQ(pixmap.GetRowBytes(), c.pixelBits == 16 ? 8 : 4);
     }
 }
 
@@ -282,5 +353,27 @@
     EXPECT_EQ(pixmap.GetPixBits(), 24);
 }
 
+TEST(CBasicPixmap, SetDimensionsRoundsPartialBytesUp)
+{
+    // 1 bit at alignment 1, so that no padding hides the rounding.
+    FixedPixmap pixmap(1, 8, 2, 2, 1);
+    EXPECT_EQ(pixmap.GetRowBytes(), 1);
+    EXPECT_EQ(pixmap.GetPlaneBytes(), 2);
+
+    // The ninth pixel opens a second byte in each row.
+    pixmap.SetDimensions(9, 3);
+    EXPECT_EQ(pixmap.GetRowBytes(), 2);
+    EXPECT_EQ(pixmap.GetPlaneBytes(), 6);
+    // The ninth pixel of the last row: two rows of 2 bytes and 1 byte in.
+    CPixels pixels;
+    pixmap.MakePixels(pixels, 8, 2, 1, 1, 0, -1);
+    EXPECT_EQ(Offsets(pixels), (std::vector<long>{5, 6 + 5}));
+    EXPECT_EQ(pixels.GetBitOffset(), 0u);
+
+    // 16 pixels fill that second byte.
+    pixmap.SetDimensions(16, 3);
+    EXPECT_EQ(pixmap.GetRowBytes(), 2);
+}
+
 } // namespace
 } // namespace Dravon
